The scroll bar accepts a maximum as large as the largest float, yet it misbehaves at very large values. The thumb's position, and a horizontal bar's thumb length, overflow, so the thumb leaves the track. A drag jumps to the end of the range. Even at far smaller maxima, such as a list of twenty million rows, an arrow step, page click or wheel notch can be rounded away, leaving the value stuck. The thumb should match the value and follow the pointer, and a non-zero step should move the value unless it is already at that end. Ordinary ranges must behave as today.

SetMaxValue turns an infinite maximum into the largest float, about 3.4e38, so a range of that size is something the bar accepts on purpose. It also guards its own arithmetic. When m_Value * maxValue / m_MaxValue is not finite, it divides first and multiplies afterwards. The other places that compute a proportion of the same range have no such guard, and the bar goes wrong there.

PlaceThumb computes the track length times m_Value, divided by m_MaxValue. Take a vertical bar with a track of 200 pixels, the largest float as maximum and a value of 1.7e38, which is half of it. The product would be 3.4e40, which a float cannot hold, so it becomes infinity and stays infinity after the division. SetOffset is declared to hold offsets within a screen position's reach, so the thumb probably ends up at that limit, far outside the track. The right answer is 100 pixels from the start of the track.

UpdateThumb has the same weakness on one axis only. The vertical branch divides m_PageSize by m_MaxValue first, and that ratio cannot overflow. The horizontal branch multiplies track.x by m_PageSize first. With the same maximum, a page of 1e38 and a 200-pixel track, the horizontal length is infinite, although the page's share of the track is about 58.8 pixels, or 59 after std::ceil.

The drag in OnMouseMove multiplies at by m_MaxValue - m_PageSize before it divides by travel. With the largest maximum, a page of 1 and a travel of 199, a thumb start 50 pixels in gives infinity, and the clamp in SetValue turns that into the end of the range. The user drags a quarter of the way and the value jumps to the end. The correct value is about 8.5e37.

The second problem needs no such extreme maximum. A float holds consecutive whole numbers only up to 2^24, which is 16777216. Above that the neighbours are 2 apart at first, and the gap grows with the value. The arrows compute m_Value + m_ButtonValue directly, so at 16777216 with a step of 1 the sum rounds back to 16777216. Each further click on that arrow gives the same result. The list widget passes its row count as the maximum and uses a button step of 1, so a list of twenty million rows can reach this state.

The other direction sticks as well, just at other values. From 16777220, subtracting 1 lands halfway between 16777218 and 16777220, and the tie rounds back to 16777220. The page click and the wheel add or subtract in the same way, so a small page or wheel step is lost for the same reason. The remedy therefore has to cover all four sums and not just the arrows.

For the proportions I move the fallback from SetMaxValue into a file-local helper, Scaled, and call it from SetMaxValue, the horizontal branch of UpdateThumb, PlaceThumb and OnMouseMove. It tries the product first and divides first only when the result is not finite. Dividing first everywhere would be shorter, but it rounds differently. Because UpdateThumb applies std::ceil, a tiny difference could change a thumb by a whole pixel on an ordinary bar. Computing in double would also avoid the overflow, but it too could change the last bit of ordinary results. For the same reason I leave the vertical length as it is, since it already divides first.

The argument order matters for the fallback. In PlaceThumb the value goes first, so the fallback computes m_Value / m_MaxValue, a plain ratio, and then multiplies by the track length. In the drag, at goes first and is divided by travel. If I divided the range by travel instead, a travel below one pixel could overflow again. When the pointer is far beyond the track, at / travel exceeds 1 and the second product may still be infinite, but that is harmless: SetValue clamps it to the end the pointer has passed, as it should.

For the steps I add a second helper, Stepped. It returns the plain sum whenever that sum differs from the value, so a step that works today gives the same result. When the sum equals the value and the step is not zero, it returns the neighbouring float in the step's direction through std::nextafter. At 16777216 an increment of 1 then gives 16777218, and at 16777220 a decrement of 1 gives 16777218. This is slightly more than the requested step, but it is the smallest move a float can make there. Holding the value in double would be more exact, but GetValue and SetValue deal in float, so callers would still see the rounded number.

Some inputs must not be caught by that fallback. A zero step keeps the value, because someone may switch the arrows or the wheel off that way. A step that is not a number gives a sum that is not a number either. That sum compares unequal to the value, so it passes through to SetValue, which replaces it with 0 and warns as before. At either end the neighbouring float may lie outside the range, and SetValue clamps it back. Each handler still makes its one SetValue call, so the parent is notified as often as now.

Tests should first pin the geometry. With an infinite maximum and a value at half of it, the thumb should start halfway along the track, both vertically and horizontally. A horizontal bar with a page of 1e38 should have a thumb of 59 pixels on a 200-pixel track. A drag to about a quarter of the travel should give about a quarter of the range, and one beyond either end should give that end.

For the steps, a maximum of twenty million with the value at 16777216 should move to 16777218 on an increment click. The same should be checked for a wheel notch away from the start and for a page click with a page of 1. A decrement from 16777220 should give 16777218, and a zero button step should leave the value alone. An ordinary bar with maximum 100 and page 10 should keep its familiar numbers: value 45 sits 90 pixels into a 200-pixel track, and dragging the thumb there gives 45 again.

@@ -41,6 +41,28 @@
 float Max3(float a, float b, float c)
 {
     return std::max(a, std::max(b, c));
+}
+
+// part * to / from: the proportion part has of from, taken of to. The maximum may be the largest float,
+// where the product overflows; the same ratio is then taken the other way round. The product comes first
+// otherwise, so ordinary ranges are rounded in one way only.
+float Scaled(float part, float to, float from)
+{
+    const float scaled = part * to / from;
+    return std::isfinite(scaled) ? scaled : part / from * to;
+}
+
+// value moved by step. Floats lie 2 and more apart above 2^24, so a step of 1 from 16777216 is rounded
+// away and the bar would be stuck there; such a step goes to the next float in its direction instead.
+// The result is not clamped: that is left to SetValue.
+float Stepped(float value, float step)
+{
+    const float moved = value + step;
+    // A step of 0 stands still. One that is not a number gives a sum that is none, which differs from
+    // value and is returned for SetValue to mend.
+    if (moved != value || step == 0) return moved;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(value, step > 0 ? infinity : -infinity);
 }
 } // namespace
 
@@ -164,9 +186,7 @@
     if (std::isinf(maxValue)) maxValue = std::numeric_limits<float>::max();
     // The value keeps its proportion of the max: 30 of 100 becomes 60 when the max is 200.
     // m_MaxValue is at least 1, so the division is defined.
-    const float scaled = m_Value * maxValue / m_MaxValue;
-    // At the largest maximum the product overflows: the same ratio taken the other way round.
-    m_Value = std::isfinite(scaled) ? scaled : m_Value / m_MaxValue * maxValue;
+    m_Value = Scaled(m_Value, maxValue, m_MaxValue);
     m_MaxValue = maxValue;
     // The page only ever shrinks here, to the new max; a larger max leaves it unchanged.
     if (maxValue < m_PageSize) SetPageSize(maxValue);
@@ -206,7 +226,7 @@
     if (m_Vertical)
         m_Thumb->SetSize(thumb.x, std::ceil(m_PageSize / m_MaxValue * track.y));
     else
-        m_Thumb->SetSize(std::ceil(track.x * m_PageSize / m_MaxValue), thumb.y);
+        m_Thumb->SetSize(std::ceil(Scaled(m_PageSize, track.x, m_MaxValue)), thumb.y);
     PlaceThumb();
 }
 
@@ -216,12 +236,14 @@
     // The thumb's start is the track's start plus the value's share of the track. With track 200,
     // max 100 and page 10, value 45 sits 90 pixels in. The highest value, 90, sits 180 in, where
     // the 20-pixel thumb ends at the track's end.
-    const FloatVector& track = m_Track->GetOffset();
+    const float share = Scaled(m_Value, Along(m_Track->GetSize()), m_MaxValue);
+    const float start = Along(m_Track->GetOffset()) + share;
+    // Only the coordinate along the axis changes; the thumb stays centred across the bar.
     const FloatVector& thumb = m_Thumb->GetOffset();
     if (m_Vertical)
-        m_Thumb->SetOffset(thumb.x, track.y + m_Track->GetSize().y * m_Value / m_MaxValue);
+        m_Thumb->SetOffset(thumb.x, start);
     else
-        m_Thumb->SetOffset(track.x + m_Track->GetSize().x * m_Value / m_MaxValue, thumb.y);
+        m_Thumb->SetOffset(start, thumb.y);
 }
 
 // ---- size ------------------------------------------------------------------------------------------
@@ -265,7 +287,7 @@
         PlayWidgetSound(m_SoundOnSetValue);
         // One page towards the click.
         const float direction = Along(m_Thumb->GetOffset()) <= Along(point) ? 1.0f : -1.0f;
-        SetValue(m_Value + direction * m_PageSize);
+        SetValue(Stepped(m_Value, direction * m_PageSize));
         return true;
     }
     if (thumbBefore != CButtonWidget::StatePressed &&
@@ -292,7 +314,9 @@
     const float at = float(m_Vertical ? pos.y : pos.x) - m_GrabOffset - Along(m_Track->GetOffset());
     // The thumb's start maps linearly from [0, travel] onto [0, max - page]. With track 200, thumb
     // 20, max 100 and page 10, a start 90 pixels in gives 90 × 90 / 180 = 45.
-    SetValue(at * (m_MaxValue - m_PageSize) / travel);
+    // A start outside [0, travel] may still give an infinity in a huge range; SetValue clamps it to
+    // the end the pointer has passed.
+    SetValue(Scaled(at, m_MaxValue - m_PageSize, travel));
     return true;
 }
 
@@ -313,12 +337,12 @@
     if (decrementWas && m_Decrement->GetButtonState() != CButtonWidget::StatePressed)
     {
         PlayWidgetSound(m_SoundOnButtonPress);
-        SetValue(m_Value - m_ButtonValue);
+        SetValue(Stepped(m_Value, -m_ButtonValue));
     }
     else if (incrementWas && m_Increment->GetButtonState() != CButtonWidget::StatePressed)
     {
         PlayWidgetSound(m_SoundOnButtonPress);
-        SetValue(m_Value + m_ButtonValue);
+        SetValue(Stepped(m_Value, m_ButtonValue));
     }
     else if (thumbReleased)
         PlayWidgetSound(m_SoundOnDragAndDrop);
@@ -329,7 +353,10 @@
 {
     CSelfHold hold(this);
     if (!CWidget::OnMouseWheel(pos, steps, modifiers, broadcast))
-        SetValue(m_Value - float(steps) * m_WheelStep);
+    {
+        // Positive steps go towards the start of the range.
+        SetValue(Stepped(m_Value, -float(steps) * m_WheelStep));
+    }
     return true;
 }
 
